Numbers written with the typographic minus sign (U+2212, as UTF-8) instead of the keyboard hyphen are read as 0, so a negative amount pasted from typeset text silently loses its value. RoundedDecimalValue and DecimalValue should both accept that character as a minus.

Both functions recognise a sign only when the first char is '-' or '+'. U+2212 takes three bytes in UTF-8, and its first byte is neither of those. So position stays at 0, the digit loop stops at once because that byte is not a digit, and the accumulated value remains zero. The documented contract promises an optional sign and gives 0 for text that does not begin with a number, so the caller gets a plausible zero instead of a hint that the sign was not understood.

I extend the sign check in each function with a second branch that compares the first three bytes of text with a named constant. When they match, negative becomes true and position moves past the whole sequence, so the digit loops need no change. The new branch is an alternative to the existing one, which means that at most one sign is consumed. Replacing the character in a copy of the text beforehand would also work, but it would need an allocation where a string_view comparison is enough. I write the constant as byte escapes so that it does not depend on the encoding the compiler assumes for the source.

For "−12", RoundedDecimalValue today keeps magnitude at 0; with the new branch, position starts at 3, magnitude reaches 12 and negative is true, so the result is -12, as for "-12". DecimalValue goes from 0.0 to -12.0 in the same way. Text that begins with '-' or '+' still takes the first branch.

Empty or very short text is safe, because substr(0, 3) returns whatever is there and the comparison then fails. Tests should pin down "−12" in both functions, a truncated sequence of only two of the bytes, and "−-12", which still gives 0 because a second sign is not a digit. It remains to be checked that the callers pass UTF-8; in a single-byte encoding the new branch would probably just never match.

@@ -16,6 +16,11 @@
 // Cap on the accumulated whole part. Once reached it stays there, so magnitude * 10 + 9 never
 // leaves the int64 range.
 constexpr std::int64_t kLargestMagnitude = 1'000'000'000'000'000;
+
+// The minus sign U+2212 in UTF-8. Typeset text has it where a keyboard gives '-', and both mean
+// the same in front of a number. Written as bytes, so that the encoding of this source does not
+// matter.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
 
 // Which way the digits after the point send the whole part.
 enum class FractionRounds { Down, Half, Up };
@@ -41,6 +46,9 @@
   if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
     negative = text[position] == '-';
     ++position;
+  } else if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+    negative = true;
+    position = kTypographicMinus.size();
   }
 
   std::int64_t magnitude = 0;
@@ -79,6 +87,9 @@
   if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
     negative = text[position] == '-';
     ++position;
+  } else if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+    negative = true;
+    position = kTypographicMinus.size();
   }
   double value = 0.0;
   for (; position < text.size() && IsDigit(text[position]); ++position) {
